The bootstrap reader accepts https URLs that cannot serve as a base for "domain/<name>". A URL with a query or a fragment passes, and the closing "/" then lands inside that part. So does a URL with no host before its port, such as "https://:443/", or with a port that is not a number from 1 to 65535. Such a URL hides a good one later in the same entry and can overwrite a working row in the services table. Pass over these URLs as we do other unusable ones, and keep ordinary base URLs working as they do today.

The comment on isUsableHttpsUrl promises a URL fit to put in front of "domain/<name>": https, a host, and nothing that would break the one-line rows. The code delivers less. It checks the prefix, checks that something follows it, and checks that the next character is not "/". After that it only refuses control characters, spaces and 0x7f. Any other character directly after the scheme counts as a host, and the rest of the URL is never looked at for structure.

The first consequence concerns queries and fragments. Take an entry for the label "example" whose URLs are "https://rdap.example/?q=" and "https://rdap.example/v1". Today the first URL passes, and readEntry sees that it does not end with "/" and appends one. The base becomes "https://rdap.example/?q=/", so a lookup for name.example goes to "https://rdap.example/?q=/domain/name.example". There the path is just "/", and the name sits inside the query. With a fragment it is worse, because a client does not send the fragment to the server at all.

The second consequence concerns the host. For "https://:443/" the character after the scheme is ":", which is not "/", so the URL passes although it names no host. "https://rdap.example:port/" passes too, although no client can connect to that port. Both end with "/" already, so they are stored as they stand.

Accepting such a URL costs more than one bad string. readEntry takes the first URL that passes and ignores the later ones, so the good "v1" address in my example is never considered. The result then goes to applyRdapBootstrap, which points the table row at whatever the bootstrap names. A domain that had a working RDAP base can therefore lose it to one that cannot answer. If the bad URL is refused instead, the next one in the entry gets its chance, and with no usable URL the bootstrap leaves the domain out and its row stays as it is.

I could try to repair the URL, for instance by cutting the query off or by inserting the slash before it. I prefer to refuse it. The comment on labels in this same file already takes that position: unexpected input is refused rather than repaired. A query on a base URL might also mean something to that server, so dropping it would be a guess. Refusing only the URL, and not the whole document, matches what already happens to an http URL or one with a space in it.

The check and the trailing slash belong together, because appending "/" is only correct once the URL is known to end in its authority or its path. I therefore replace the boolean check with toLookupBase, which returns the finished base or nothing. readEntry then asks for a base while it has none, and its separate slash step goes away. The existing test that each URL is a string stays in front of this, so a non-string URL still makes the entry malformed even after a base has been found.

Inside toLookupBase, "?" and "#" join the refused characters. In a URL an unescaped "?" or "#" always starts the query or the fragment, so a plain character test is exact here and needs no parser. Percent-encoded forms such as "%3F" contain neither character and still pass. Once the loop is through, the authority is simply everything between the scheme and the next "/", or the end of the string. An empty authority covers both "https://" and "https:///x", which the old condition refused as well.

The authority needs some care, because a colon does not always introduce the port. User information may contain one, so hasHost first skips everything up to the last "@". An IPv6 host is bracketed and full of colons, so for "[" the host ends after the closing "]". With that, "https://[2001:db8::1]:8443/" keeps working, while a search for the first colon alone would cut it in the wrong place. A bracket that is never closed is refused, and so is text between the bracket and the port's colon.

For the port I use std::from_chars, which takes no sign, skips no whitespace and reports overflow. Comparing its stop position with the end of the text rejects "443x". The value must lie between 1 and 65535. An empty port, as in "https://rdap.example:/", is valid URL syntax and means the default port, so it stays accepted. This needs the charconv and system_error headers, and I include string_view directly because the helpers take it.

Running the examples through the new code, "https://rdap.example/?q=" gives nothing at the "?", and then "https://rdap.example/v1" has the authority "rdap.example" and becomes "https://rdap.example/v1/". For "https://:443/" the authority is ":443", its host part is empty, and the URL is passed over. A plain "https://rdap.example/" comes back unchanged. One effect reaches callers: a document whose https URLs are all of the refused kinds now yields no bootstrap, as one without any https URL does. The cache code parses documents before it relies on them, so it probably treats that like any other unreadable document, which is what I want.

Tests should pin the fallback first: a query URL followed by a good one must give the good one. Further cases should cover a fragment, a missing host before a port, and the ports "port", 0, 65535 and 65536. The cases that must keep passing matter as much: an explicit valid port, an empty port, a bracketed IPv6 host with a port, and a URL without a final slash that gains exactly one. A document whose only entry has an unusable URL should give nothing.

@@ -1,5 +1,9 @@
 // Reading RDAP bootstrap documents and applying them to the services table.
 #include "registry/rdap_bootstrap.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,22 +28,60 @@
     return true;
 }
 
-// A URL fit to put in front of "domain/<name>": https, a host, and nothing that would break the
-// services table's one-line rows.
-bool isUsableHttpsUrl(const std::string& url) {
+// The text after a host's colon. It may be empty, which stands for the scheme's default port.
+bool isPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port > 0 && port <= 65535;
+}
+
+// Whether "[userinfo@]host[:port]" names a host, and a valid port if any. An IPv6 host stands in
+// brackets, so the colons inside them do not start the port.
+bool hasHost(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        hostEnd = authority.find(']');
+        if (hostEnd == std::string_view::npos) {
+            return false;
+        }
+        ++hostEnd;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host.size() == authority.size()) {
+        return !host.empty();
+    }
+    return authority[host.size()] == ':' && isPort(authority.substr(host.size() + 1));
+}
+
+// The URL as it goes in front of "domain/<name>", ending with "/". Nothing unless it is https with
+// a host, has no query or fragment (the name would end up inside it), and holds nothing that would
+// break the services table's one-line rows.
+std::optional<std::string> toLookupBase(const std::string& url) {
     constexpr std::string_view kScheme = "https://";
-    if (!url.starts_with(kScheme) || url.size() == kScheme.size() || url[kScheme.size()] == '/') {
-        return false;
+    if (!url.starts_with(kScheme)) {
+        return std::nullopt;
     }
     for (const char c : url) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
-            return false;
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '?' || c == '#') {
+            return std::nullopt;
         }
     }
-    return true;
+    const std::string_view rest = std::string_view(url).substr(kScheme.size());
+    if (!hasHost(rest.substr(0, rest.find('/')))) {
+        return std::nullopt;
+    }
+    return url.back() == '/' ? url : url + '/';
 }
 
-// False when the entry is malformed; `bootstrap` gains its labels when it has an https URL.
+// False when the entry is malformed; `bootstrap` gains its labels when it has a usable https URL.
 bool readEntry(const nlohmann::json& entry, RdapBootstrap& bootstrap) {
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_array() || !entry[1].is_array()) {
         return false;
@@ -49,12 +91,9 @@
         if (!url.is_string()) {
             return false;
         }
-        if (!base && isUsableHttpsUrl(url.get_ref<const std::string&>())) {
-            base = url.get<std::string>();
+        if (!base) {
+            base = toLookupBase(url.get_ref<const std::string&>());
         }
-    }
-    if (base && base->back() != '/') {
-        *base += '/';
     }
     for (const nlohmann::json& label : entry[0]) {
         if (!label.is_string() || !isLowerCaseALabel(label.get_ref<const std::string&>())) {
